The fault tests judge each table error only in the form in which the table builds it. The checks therefore do not show that a verdict survives when the same error is wrapped deeper, becomes the cause of an error with its own text, or is joined with a second failure of the same kind. A lost code there could end a run over a single locked file. Please have the tests check the table's failures, and the path length rule, in those forms too. Existing checks stay, and a failed check should say which form broke.

The tests exist to pin down which errors may skip a file. The helper `Code` builds a `WinError`, puts a single `Wrap("open D:\\a.txt")` around it, and its comment says that this forces the checks to find the code inside a wrapped error. That is the whole depth these tests build for a Windows code. The table loop then hands `c.err` straight to `perFileFault`, `perFileFaultOS` and `skipAllowed`, so each row is judged in exactly one form.

An `Error` can have more above it than one wrap. The core error type offers repeated `Wrap`, `WithCause`, which replaces the text while the cause stays reachable, and `Join`, which keeps several errors side by side. A backup passes read errors up through several steps, so a fault probably arrives under some of these layers. If one of the four functions looked only one level down, or followed wraps but not joins, the loop as it stands could miss it.

The layers carry no code and no sentinel of their own, which gives a simple rule: the verdict for a layered error is the verdict for the error inside it. So I don't need new expected values. A small helper, `Shapes`, takes an error and returns it as given, wrapped twice more, as the cause of an error with another text, joined, and joined under a further wrap. The loop runs the same four expectations over each shape against the columns that the row already has.

The obvious alternative is to add rows such as a joined version of one code. I don't want that, because a few hand-picked rows would cover a few combinations and repeat their expected columns, and the next code added to the table would get no layered check unless somebody remembered it. Making `Code` wrap more deeply is no better. It would leave the errors built with `ErrnoError` untouched, and it would lose the shallow case.

The joined shape needs some care. Joining a skippable fault with an unrelated plain error raises a question of policy, namely whether the pair may still skip the file, and a test about layers should not settle that in passing. I therefore join two wraps of the same error, "first try" and "second try". Both members deserve the same verdict, so the result does not depend on which member is found first, and the check still has to look inside a join.

Success is the other edge case. Wrapping success gives success, so those shapes would repeat the same check, and `WithCause` around success describes nothing that a caller means. `Shapes` returns only the given value when `err.ok()` is true, so a row holding an empty `Error` keeps exactly the checks it has now.

Take the row "invalid handle", built with `Code(6)`, whose three columns are all false. Today it yields four checks on one error. With the shapes it yields twenty, five shapes with four checks each, and all of them expect false. That guards the refusing side as well: another layer must not make a fault skippable. The failure text changes too. Today it is just "invalid handle", while a break in the joined form would read "invalid handle, joined", so the row and the shape are both named.

`skipUnaddressableName` deserves the same treatment, because it combines a length with a kind of error and has to find the kind first. At present `Code(5)` on `at261` is checked in one form and expected to be false. I keep the direct checks and add loops after them. Code 206, code 3 and `ENOENT` must give false on the 260-byte path and true on the 261-byte path in every shape. For example, a joined code 206 gives true with `at261` and false with `at260`. Access denied on `at261` must stay false in all five shapes, since length alone is not enough. For the first group the failure text starts with the error's own message, because those errors have no row name to print.

What else has to change is small. The helper returns a `std::vector`, so `<vector>` joins the includes, and the opening comment should mention the layers, since it explains what the table demonstrates. The expectations rest on the documented contract that `Is` and `As` reach through wraps, causes and joins, and that the fault functions judge by the code or sentinel an error carries. I expect them to hold with the program as it is, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down which errors may skip a file, using one table for perFileFault, perFileFaultOS and
  * skipAllowed and a separate test for the path length limit. Errors are built both from Windows
- * codes and from errno values, so the table also shows that the two kinds are judged alike.
+ * codes and from errno values, so the table also shows that the two kinds are judged alike. Each
+ * failure is judged again under further layers (deeper wraps, a text of its own, a join), which
+ * must not change the verdict.
  */
 #include "dirbackup/faults.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/syserror.h"
@@ -19,6 +22,29 @@
 
 // The Wrap puts the code one level down, so the checks have to find it inside a wrapped error.
 Error Code(uint32_t c) { return Error::Of(platform::WinError{c}).Wrap("open D:\\a.txt"); }
+
+// An error in one of the forms in which a caller may receive it. The name goes into the message of
+// a failed check.
+struct Shape {
+  std::string name;
+  Error err;
+};
+
+// err as given, then under the layers that an Error can have above it. The layers carry no code and
+// no sentinel of their own, so every shape has to get the verdict that err itself gets.
+std::vector<Shape> Shapes(const Error& err) {
+  // Success has no code to bury, so it is checked only as given.
+  if (err.ok()) return {Shape{"as given", err}};
+  // Both members come from the same error, so the verdict does not hang on which is found first.
+  const Error joined = Join({err.Wrap("first try"), err.Wrap("second try")});
+  return {
+      {"as given", err},
+      {"wrapped twice more", err.Wrap("read").Wrap("back up")},
+      {"cause of another text", Error::WithCause("file could not be read", err)},
+      {"joined", joined},
+      {"joined under a wrap", joined.Wrap("back up")},
+  };
+}
 
 TEST(Faults, Table) {
   // snapshot_skip differs from fault only in the not-found rows, such as code 2, ENOENT and code
@@ -56,12 +82,15 @@
       {"invalid handle", Code(6), false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(perFileFault(c.err), c.fault) << c.name;
-    EXPECT_EQ(perFileFaultOS(c.err), c.os) << c.name;
-    // Without a snapshot skipAllowed must agree with perFileFault, so the fault column serves
-    // both.
-    EXPECT_EQ(skipAllowed(c.err, false), c.fault) << c.name;
-    EXPECT_EQ(skipAllowed(c.err, true), c.snapshot_skip) << c.name;
+    for (const Shape& s : Shapes(c.err)) {
+      const std::string where = c.name + ", " + s.name;
+      EXPECT_EQ(perFileFault(s.err), c.fault) << where;
+      EXPECT_EQ(perFileFaultOS(s.err), c.os) << where;
+      // Without a snapshot skipAllowed must agree with perFileFault, so the fault column serves
+      // both.
+      EXPECT_EQ(skipAllowed(s.err, false), c.fault) << where;
+      EXPECT_EQ(skipAllowed(s.err, true), c.snapshot_skip) << where;
+    }
   }
 }
 
@@ -79,6 +108,17 @@
   // Length alone is not enough: access denied on a long path says nothing about its name.
   EXPECT_FALSE(skipUnaddressableName(at261, Code(5)));
   EXPECT_FALSE(skipUnaddressableName(at261, Error()));
+  // Layers above an error change neither the length limit nor the kinds of error it applies to.
+  for (const Error& err : {Code(206), Code(3), ErrnoError(ENOENT, "open", "x")}) {
+    for (const Shape& s : Shapes(err)) {
+      const std::string where = err.Message() + ", " + s.name;
+      EXPECT_FALSE(skipUnaddressableName(at260, s.err)) << where;
+      EXPECT_TRUE(skipUnaddressableName(at261, s.err)) << where;
+    }
+  }
+  for (const Shape& s : Shapes(Code(5))) {
+    EXPECT_FALSE(skipUnaddressableName(at261, s.err)) << s.name;
+  }
 }
 
 }  // namespace
